When a caption or line format of the error dump cannot be loaded from the resources, the dump silently loses that text. The values meant for the line, such as the user code, module name or sub-error number, disappear with it, and only a bare line end or an empty heading is left. An error dump matters most when things are already broken, so it must stay readable then. We want a plain built-in text with the same values wherever a resource text is missing. A level whose caption is missing should still show its number. Dumps whose resource texts load must not change.

The dump takes its captions and all its line formats except those of the information items from resource texts, and the present code assumes that they always arrive. `Caption` calls `DLLRES_bLoadString` and ignores the answer, `Formatted` does the same with `DLLRES_bFormatMessageList`, and the sub-error loop does the same with `DLLRES_bFormatMessage`. All three functions report whether they produced a text, so the information needed to react is already there and is simply dropped.

The cost differs between the cases. When a caption is missing, `Caption` adds an empty string and, unless `bNoEnd` is set, a line end, so the reader sees an unexplained blank line. When a format is missing, the loss is worse, because the format is the only carrier of its inserts. `Formatted` then adds an empty string and a line end, and the number or name passed by the caller appears nowhere in the output.

Take an error with user code 1234, and suppose that the text of `RES_DUMP_USERCODE` cannot be loaded. Today the section is begun, `Formatted` gets an empty `text`, and the output gains just `\r\n`. With the fallback, the same call writes `User code : 1234` and the line end. The reader keeps the one fact that this section exists to give.

The built-in texts go into a table keyed by resource id, `kFallbacks`, next to the existing `kInfoFormats`, with a small lookup, `pszFallback`. The obvious alternative is to pass a fallback string at every call of `Caption` and `Formatted`. That would double the length of many calls and would also push extra parameters through `Number` and `Block`, which take resource ids. Keying by id leaves those signatures alone, and the helpers that go through `Caption` and `Formatted` gain the behaviour without being touched.

I also consider writing only the missing id, something like "text 28851 missing". It would be shorter, but it would still drop the inserts unless each line had its own format, and a bare number means little to whoever reads the dump. A short plain phrase with the proper specifiers costs one table row per id and keeps the values.

Each fallback that is used as a format has to take exactly the inserts that its resource text takes, in the same order. For the caption with a line these are the caption, the object part, the line and the thread. The form without a line takes the caption, the object part and the thread. The object part gets a bare `%s` directly after the caption, because the comment on the ids describes it as a separate insert, and it can probably be empty. The rows used as plain captions contain no percent sign, and `Caption` adds them as they stand rather than formatting them.

The argument list in `Formatted` needs some care. `DLLRES_bFormatMessageList` receives `ap`, and after a call that takes a `va_list` its state cannot be relied upon. So I end the list after the first attempt and, only when that attempt fails, start it again from `id` before calling `FormatV`. Restarting after `va_end` is well defined in C++, and it avoids a `va_copy` on the normal path. `FormatV` replaces the content of `text`, so nothing from the failed attempt can leak into the line.

The level section needs its own answer. Four of its captions stand for a level without showing the value, and one of them covers the whole range from `0x10001` to `0x10006` as well as `0x20001`. A fixed fallback phrase for that caption could not say which of those levels the error holds. The section already has a way to print any number, `RES_DUMP_LEVEL_OTHER`, so a level whose caption cannot be loaded should go there.

To allow that, the loading part of `Caption` becomes `bCaption`, which writes nothing and answers false when the text cannot be had. `Caption` calls it and adds the fallback on failure. The level branch now only chooses an id, leaves it at 0 for an unlisted value, and prints the number when there is no id or when `bCaption` fails. With level `0x10002` and no resource texts, today's output is an empty line. The new output is `Level : 0x10002`, in hexadecimal because the listed values are written that way in the conditions.

The four level captions therefore have no row in the table, and the comment above it says so, since a later reader would otherwise take the gap for an oversight. If an id without a row ever reaches `pszFallback`, it answers a visible phrase rather than an empty string. That answer contains no specifier, so it is safe as a format too. No present call should reach it, but a future caption added without a row would then show up in the dump.

The sub-error heading is built outside the writer, directly in the loop, so it needs its own check. For the first sub-error a missing text currently gives `-----  -----` with nothing between the dashes, and several sub-errors become indistinguishable. With the fallback the heading reads `----- Sub-error 1 -----`. The number is now computed once as `number` and used by both attempts, so the two cannot disagree.

The behaviour with working resources has to stay exactly as it is. When the load succeeds, `bCaption` adds the same text and the same optional line end as before, and `Formatted` adds the formatted result as before. The level conditions are the same comparisons in the same order. I treat only a false answer as missing, so a caption that loads successfully is taken as it stands. `DLLRES_bFormatMessageList` also answers false for an empty result, and in that case the fallback line is the better outcome as well.

One limit remains. If memory is so short that `FormatV` itself fails, `text` ends up empty and the line is blank, as it is today. Guarding against that would mean building the line without any allocation, while the output string itself also has to grow, so I see no gain in trying. The fallback texts are English and not translated, which is acceptable for something that appears only when the translated text cannot be found.

A test should pin down both sides. With the resource texts available, a dump of a filled error must be identical to the present one. With a lookup that finds nothing, the dump should contain the user code, the system code, the module name with its version, and the numbered sub-error headings. A separate case should use level `0x10002`, and another should withhold only that level's caption while `RES_DUMP_LEVEL_OTHER` still loads, to show that the number then goes through the resource format. How a test withholds the texts still has to be checked, probably through the resource lookup in the module record.

@@ -4,7 +4,8 @@
  * that are empty. A CDumpWriter bound to the output string remembers whether the current group
  * wrote anything, so that exactly one blank line separates two written groups. __DumpInfo turns a
  * single information item into a line using kInfoFormats. Sub-errors are dumped recursively into
- * the same string with the same flags.
+ * the same string with the same flags. Where a resource text cannot be loaded, the plain text of
+ * kFallbacks takes its place, so the values of the line stay in the dump.
  */
 #include "platform/errordump.h"
 
@@ -63,6 +64,47 @@
     L"EIT_POSITION_ERREUR : <%s>",
 };
 
+// Plain text that stands in for a resource text that cannot be loaded.
+struct STFallback {
+  unsigned int nId;
+  const wchar_t* pszText;
+};
+
+// A row used as a format takes the same inserts, in the same order, as the resource text. The
+// fixed level captions have no row: without its caption a level is printed as a number.
+const STFallback kFallbacks[] = {
+    {RES_DUMP_CONTEXT, L"Context :"},
+    {RES_DUMP_CAPTION_LINE, L"Processing : <%s>%s, line %u, thread %u"},
+    {RES_DUMP_CAPTION_NOLINE, L"Processing : <%s>%s, thread %u"},
+    {RES_DUMP_FUNCTION, L"Function : <%s>, syntax %u"},
+    {RES_DUMP_USERMESSAGE, L"User message :"},
+    {RES_DUMP_NO_USERMESSAGE, L"No user message"},
+    {RES_DUMP_USERCODE, L"User code : %u"},
+    {RES_DUMP_LEVEL_OTHER, L"Level : 0x%X"},
+    {RES_DUMP_USERCODE55, L"Second user code : %u"},
+    {RES_DUMP_SYSCODE, L"System code : %u"},
+    {RES_DUMP_NO_SYSCODE, L"No system code"},
+    {RES_DUMP_SYSMESSAGE, L"System message :"},
+    {RES_DUMP_NO_SYSMESSAGE, L"No system message"},
+    {RES_DUMP_MODULE, L"Module : <%s>, version <%s>"},
+    {RES_DUMP_NO_MODULE, L"No module"},
+    {RES_DUMP_DETAILID, L"Detail id : %u"},
+    {RES_DUMP_NO_DETAILID, L"No detail id"},
+    {RES_DUMP_DEBUGMESSAGE, L"Debug message :"},
+    {RES_DUMP_NO_DEBUGMESSAGE, L"No debug message"},
+    {RES_DUMP_INFO, L"Information items :"},
+    {RES_DUMP_NO_INFO, L"No information items"},
+    {RES_DUMP_SUBERROR, L"Sub-error %u"},
+};
+
+// The plain text for a resource id, never null; an id without a row still gives a visible text.
+const wchar_t* pszFallback(unsigned int id) {
+  for (const STFallback& row : kFallbacks) {
+    if (row.nId == id) return row.pszText;
+  }
+  return L"(missing resource text)";
+}
+
 // An empty string counts as absent, the same as a null one.
 bool Filled(const wchar_t* s) { return s != nullptr && *s != 0; }
 
@@ -94,20 +136,34 @@
     m_bPending = m_bPending || m_bWrote;
     m_bWrote = false;
   }
-  // T(id), then a line end unless bNoEnd.
-  void Caption(unsigned int id, bool bNoEnd = false) {
+  // T(id), then a line end unless bNoEnd. False, with nothing written, when the text cannot be
+  // loaded.
+  bool bCaption(unsigned int id, bool bNoEnd = false) {
     CTString text;
-    DLLRES_bLoadString(&gstMyModuleInfo32, id, &text);
+    if (!DLLRES_bLoadString(&gstMyModuleInfo32, id, &text)) return false;
     m_out.Add(text.pszGet());
     if (!bNoEnd) m_out.Add(kCrLf);
-  }
-  // F(id, ...) and a line end.
+    return true;
+  }
+  // The same, with the plain text of kFallbacks when the resource text cannot be loaded.
+  void Caption(unsigned int id, bool bNoEnd = false) {
+    if (bCaption(id, bNoEnd)) return;
+    m_out.Add(pszFallback(id));
+    if (!bNoEnd) m_out.Add(kCrLf);
+  }
+  // F(id, ...) and a line end; without the resource text, the plain format gets the same inserts.
   void Formatted(unsigned int id, ...) {
     CTString text;
     va_list ap;
     va_start(ap, id);
-    DLLRES_bFormatMessageList(&gstMyModuleInfo32, id, &text, ap);
+    const bool bDone = DLLRES_bFormatMessageList(&gstMyModuleInfo32, id, &text, ap) != FALSE;
     va_end(ap);
+    if (!bDone) {
+      // The first attempt may have consumed the list, so it is started again.
+      va_start(ap, id);
+      text.FormatV(pszFallback(id), ap);
+      va_end(ap);
+    }
     m_out.Add(text.pszGet());
     m_out.Add(kCrLf);
   }
@@ -238,19 +294,19 @@
   // The user code counts as filled, so it is written whenever asked, zero included.
   if (w.bBegin(asked(XEI_USERCODE), true)) w.Formatted(RES_DUMP_USERCODE, m_nUserCode);
   if (w.bBegin(asked(XEI_LEVEL), true)) {
-    // Some specific level values map to fixed captions; any other value is printed as a number
-    // with RES_DUMP_LEVEL_OTHER.
+    // Some specific level values map to fixed captions; any other value, and one whose caption
+    // cannot be loaded, is printed as a number with RES_DUMP_LEVEL_OTHER.
     const uint32_t level = m_eLevel;
+    unsigned int idLevel = 0;
     if (level == 1)
-      w.Caption(RES_DUMP_LEVEL1);
+      idLevel = RES_DUMP_LEVEL1;
     else if (level == 2)
-      w.Caption(RES_DUMP_LEVEL2);
+      idLevel = RES_DUMP_LEVEL2;
     else if (level == 3 || level == 0x40000004u || level == 0x40000008u)
-      w.Caption(RES_DUMP_LEVEL3);
+      idLevel = RES_DUMP_LEVEL3;
     else if ((level >= 0x10001u && level <= 0x10006u) || level == 0x20001u)
-      w.Caption(RES_DUMP_LEVEL_1000X);
-    else
-      w.Formatted(RES_DUMP_LEVEL_OTHER, level);
+      idLevel = RES_DUMP_LEVEL_1000X;
+    if (idLevel == 0 || !w.bCaption(idLevel)) w.Formatted(RES_DUMP_LEVEL_OTHER, level);
   }
   // This section has no empty caption, so a zero code is printed as a number under show-all.
   w.Number(asked(XEI_USERCODE55), m_nUserCode55, RES_DUMP_USERCODE55, 0);
@@ -297,7 +353,10 @@
     for (int i = 0; i < nGetNbSubError(); ++i) {
       CTString heading;
       // Headings are numbered from 1; sub-error i gets the number i + 1.
-      DLLRES_bFormatMessage(&gstMyModuleInfo32, RES_DUMP_SUBERROR, &heading, static_cast<unsigned int>(i + 1));
+      const unsigned int number = static_cast<unsigned int>(i + 1);
+      // The number must survive a missing resource text, or the sub-errors cannot be told apart.
+      if (!DLLRES_bFormatMessage(&gstMyModuleInfo32, RES_DUMP_SUBERROR, &heading, number))
+        heading.printf(pszFallback(RES_DUMP_SUBERROR), number);
       out.Add(L"\r\n----- ", heading.pszGet(), L" -----\r\n\r\n");
       // The recursive dump starts its own writer with no blank line owed, so it begins right after
       // the heading's blank line.
